Opening a measurement can discard a recording the user has just asked to keep. When a take is unsaved, the program asks about it. If the user answers Yes but then cancels the Save dialog, or the save fails, the open goes ahead anyway and the take is replaced. This happens with both Open commands, with recent files and with files chosen in the library window. In these cases the open should be called off, with the current recording and its file name left as they were. Closing the window already stays put in that situation and must keep doing so.

The cause is in askToSaveUnsaved. When there is an unsaved take and the answer is Yes, it calls save() and ignores the result. The function returns void, so neither openMeasurement nor openChosenFile can tell whether the take reached the disk. Both clear records_.paths.currentFilePath on the next line and carry on. The comment above askToSaveUnsaved says as much: the caller continues whether Save succeeded, was cancelled or was declined.

That is acceptable when the user answers No, because the take is then given up on purpose. It is wrong after Yes, because the user has just said the recording matters. closeEvent in the same file already treats the two answers differently. It checks `if (!save())`, ignores the event and keeps the window open, and its comment gives the exact example of a cancelled save dialog. So the right rule exists here, but only for closing.

Take a force recording that is not saved yet, and a user who picks another file from the recent list. The question appears, the user answers Yes, then cancels the save dialog because the folder is wrong. Under the present lines save() returns false, nobody looks at it, currentFilePath becomes empty and openFile(path) runs. If that file loads, the unsaved take is gone. Under the new lines the false result makes openChosenFile return false at once, so currentFilePath keeps its value and openFile is not called.

The second example is a save that fails, for instance because the disk is full. save() returns false there too, since saveMeasurement declares a bool for success and shows its own error message. Today the user reads that error and the open then goes on to replace the only copy of the data. With the new lines the menu's Open stops before its file dialog appears, and the take is still there to be saved somewhere else.

I put the question and its outcome into one helper, settleUnsavedTake, in the anonymous namespace. It returns true when nothing is at stake: there is no unsaved take, it was saved, or the user answered No. It returns false for Cancel and for a Yes whose save did not go through. closeEvent needs the same decision with a Cancel button, so the helper takes withCancel and closeEvent uses it as well. That leaves one rule in one place, where until now there were two versions and one of them was wrong. The helper can be a free function because save() is public, and it takes the SharedRecords so that hasUnsavedTake sees the same store as before.

The obvious alternative is to make askToSaveUnsaved return bool, but its declaration lives in the header and I want to keep this change inside the implementation file. Another option is to repeat the question after a cancelled save until the user saves or answers No. That would trap someone with a full disk in a loop of dialogs, and it would also change what happens when a test starts. I also leave the Open question with just Yes and No. Adding Cancel there would be a new choice for the user, and it isn't needed to stop the data loss.

askToSaveUnsaved stays as a void function for the callers that go on whatever the answer is. The test controller calls it that way, and attachExercises connects startRequested to it, a signal that has no way to carry an answer back. It now calls the helper and drops the result, so a test start behaves as it does today. I say this in its comment, so that the next reader does not use it where the result matters.

The order inside the two open paths matters. The helper has to run before currentFilePath is cleared, otherwise an open that is called off would still lose the name that belongs to the current recording. In openChosenFile the testRunning() guard stays first, so a refused open still asks nothing. In closeEvent a running test is still stopped before the question, so what that test recorded is covered by it.

A false from openChosenFile now has one more meaning, so I checked who reads it. The recent-file slot drops an entry only when the open fails and the file no longer exists, so an existing file keeps its entry when the open is called off; I extend the comment there to say so. The library window tests the result with a plain if, and false already means the file was not opened, so that should hold, though its failure branch is worth a quick look.

Tests should pin openChosenFile with an unsaved take. Yes followed by a cancelled save returns false and leaves both the store and currentFilePath unchanged. Yes with a successful save, and No, still open the file. For closing, Cancel and Yes with a cancelled save keep the window open, while No lets it close. The menu's Open deserves the first case too, with a check that no file dialog appears after the cancelled save.

@@ -83,6 +83,25 @@
       {"&About", {cmd::kUserGuide, 0, cmd::kAbout}},
   };
   return menus;
+}
+
+// Asks what becomes of an unsaved take before something replaces it or the window closes. True when
+// nothing is at stake any more: there was no unsaved take, it was saved, or the user let it go.
+// False when the take must stay: the user chose Cancel (offered only with withCancel), or answered
+// Yes and the save was then cancelled or failed.
+bool settleUnsavedTake(CMainFrame& frame, const SharedRecords& records, bool withCancel) {
+  if (!hasUnsavedTake(records.store)) return true;
+  switch (askQuestion(&frame, msg::kDataNotSaved, withCancel)) {
+    case Answer::Yes:
+      // Example: the user answers Yes but cancels the save dialog, so save() returns false and the
+      // take is still unsaved.
+      return frame.save();
+    case Answer::No:
+      return true;
+    case Answer::Cancel:
+      break;
+  }
+  return false;
 }
 
 // What a running test forbids: another test, the check readout and calibration (they need the
@@ -415,15 +434,14 @@
   if (bar_ != nullptr) bar_->fillList(controlId, texts, selected);
 }
 
-// Does nothing when there is no unsaved take. The caller continues whether Save succeeded, was
-// cancelled or was declined.
-void CMainFrame::askToSaveUnsaved() {
-  if (!hasUnsavedTake(records_.store)) return;
-  if (askQuestion(this, msg::kDataNotSaved) == Answer::Yes) save();
-}
+// Does nothing when there is no unsaved take. For callers that continue whether Save succeeded, was
+// cancelled or was declined, as a test start does; the file commands use settleUnsavedTake and heed
+// its result.
+void CMainFrame::askToSaveUnsaved() { settleUnsavedTake(*this, records_, false); }
 
 void CMainFrame::openMeasurement(TestKind kind) {
-  askToSaveUnsaved();
+  // A take the user wanted saved but that was not saved calls the open off, before anything changes.
+  if (!settleUnsavedTake(*this, records_, false)) return;
   // The current path is cleared before the dialog opens, even if the user then cancels it.
   records_.paths.currentFilePath.clear();
   const bool power = kind == TestKind::Power;
@@ -467,7 +485,8 @@
 bool CMainFrame::openChosenFile(const std::string& path) {
   // openFile has no test-running check of its own, so this guard is the only one on this path.
   if (testRunning()) return false;
-  askToSaveUnsaved();
+  // As in openMeasurement: the current recording and its path stay when its save did not go through.
+  if (!settleUnsavedTake(*this, records_, false)) return false;
   records_.paths.currentFilePath.clear();
   return openFile(path);
 }
@@ -506,8 +525,9 @@
     auto* act = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(file), this);
     act->setStatusTip(QStringLiteral("Open this document"));
     connect(act, &QAction::triggered, this, [this, file] {
-      // A failed open drops the entry only when the file no longer exists. A refusal during a
-      // test, or a load error on an existing file, keeps the entry.
+      // A failed open drops the entry only when the file no longer exists. An existing file keeps
+      // its entry when a running test refuses the open, when the unsaved take's save did not go
+      // through, or when the file does not load.
       if (!openChosenFile(toStdString(file)) && !QFileInfo::exists(file)) {
         recentFiles_.remove(file);
         rebuildRecentFileMenu();
@@ -551,22 +571,9 @@
   // reader no longer writes it.
   if (testRunning()) sendCommand(cmd::kStop);
   // Closing would lose an unsaved recording: ask, and stay open unless it was saved or let go.
-  if (hasUnsavedTake(records_.store)) {
-    switch (askQuestion(this, msg::kDataNotSaved, true)) {
-      case Answer::Yes:
-        // Example: the user answers Yes but cancels the save dialog, so save() returns false and
-        // the window stays open.
-        if (!save()) {
-          event->ignore();
-          return;
-        }
-        break;
-      case Answer::No:
-        break;
-      case Answer::Cancel:
-        event->ignore();
-        return;
-    }
+  if (!settleUnsavedTake(*this, records_, true)) {
+    event->ignore();
+    return;
   }
   event->accept();
 }
